The V4L2 layout test promises that frames reach the transfer halves "byte for byte", but it compares only each frame's size and outer markers with the camera. A frame with garbled contents of the right length would pass. Please make the test compare the frame contents, and their order, with what the emulated camera sends. The test for held halves should also show that whole, correct frames follow after the release, as its comment says. Finally, add a test of the driver alone that shows damaged frames carrying the error bit in the halves and undamaged ones arriving intact.

FramesAreLaidOutAsTheCameraSendsThem reads the transfer halves directly, without the streaming loop, so it is the right place to judge the driver's own output. It gathers payloads into frames by presentation time and checks the packet headers, the FID toggle and the EOF bit. Then it looks at the inner frames. For each of those it asks only whether FrameCheck accepts the frame and whether its size appears in st.frameSizes. The comment above the test says "byte for byte", and nothing in the test compares bytes.

That gap matters because the faults a layout can have are mostly faults of content. A packet copied from the wrong offset, two packets in swapped places, or a payload taken from a neighbouring buffer keep the total length. As long as the first and last packets are right, the outer markers survive too. The test would pass with a picture that no decoder could make sense of.

Take a frame of 20000 bytes in which two full middle packets are exchanged. Today FrameCheck sees FF D8 FF E0 at the start and FF D9 at the end, std::find finds 20000 among the sizes, and the headers are in order, so the test passes. With a comparison of contents, no frame of the camera equals these bytes, the search runs past the last frame sent, and the test fails with the index of the frame in its trace.

The emulated camera already offers what the comparison needs. SceneFrame returns the JPEG frame for a sequence number, as the camera sends it, and the snapshot test relies on it in the same way. The statistics count the frames done and dropped, so their sum bounds the sequence numbers worth trying. I do not need a second picture source or any new support in the emulation.

I do not want to assume that the nth frame walked has sequence number n. The camera may drop a frame, and the first frames may be gone before the walk sees them, especially after a hold. So each whole frame is searched for from the sequence number after the last match. This accepts gaps but refuses a frame delivered twice or out of order, unless the scene itself repeats a picture. It is also cheap, because each scene frame is normally drawn only once.

For example, if the walk's inner frames are the camera's frames 1, 2 and 4, the search starts at 0, matches 1, goes on from 2, matches 2, goes on from 3 and matches 4. If the second and third came exchanged, as 1, 4, 2, the search would match 1 and then 4, and from 5 on it would find no frame 2. The present size check accepts both orders, since it looks in the whole list of sizes each time.

The camera should be closed before its scene is drawn from the test thread. While the stream runs, the emulation produces frames on its own clock, and whether SceneFrame may safely run beside that still has to be checked. Closing first removes the question. I take the statistics before the close, so they describe the stream that was walked whatever the emulation does with them afterwards. Close also clears open_, so the teardown does not close the device a second time.

HeldHalfLosesItsPackets has a similar gap. Its comment says that the stream goes on with the frames after the release, but the test ends once the first packet of the first refilled half proves to be recent. A driver that sent one fresh packet and then mixed in remains of the frames it held would pass. The natural check is to keep walking from that half and require the frames that follow to be the camera's.

That test therefore needs the same walk, starting from a different state. After the negotiation both halves belong to the program, so the walk starts with two ready. After the test's two ReleaseRequest calls none is left, and the first refilled half is announced by IsoDoneSem, which the test waits for but does not reset. Starting with zero ready makes the walk wait on that semaphore, return at once, and read the post count from the reset. It then begins at TransferBuffer, which is the half the test has just inspected.

So I take the loop out of the test into WalkHalves, a plain function beside it, with the number of ready halves and the number of frames as parameters. Copying forty lines of walking into two more tests would be the alternative, and the copies would soon differ. The function returns void so that ASSERT_EQ still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stalled stream stops the test. The raised priority and its restoration move with the loop, so the thread is back at regular priority before the scene frames are drawn.

The frames now carry their presentation time together with their bytes, instead of keeping two vectors that have to agree. Each frame also records whether one of its packets had the error bit. The header check stays as strict as it is: an error bit still makes headersOk false, so the layout test still refuses one on a clean stream. The check of the intervals between presentation times keeps its bounds of 30 and 400 ms.

The recorded bit makes the third case possible. The damaged-frame test that exists looks at what the program takes, and the program may refuse a bad frame for other reasons than the error bit. At the level of the halves I can require that some frames carry the bit and that every whole frame without it equals a frame of the scene. If the driver forgot the bit, a damaged frame would count as sound and its bytes would probably match nothing, because the emulation appears to alter damaged frames.

That test must not pass emptily. With 40 percent damaged and at least 16 frames, I expect both kinds, and the test demands at least one damaged frame and three sound ones. Three are needed because the first and last frames of a walk may lack a part and are not compared, so three sound ones leave at least one between them. I do not check headersOk here, since the error bit makes it false by design, and I only require the bit on one packet of a frame, because I know of no promise about which packets carry it.

The size check against st.frameSizes stays beside the new comparison, since it gives a clearer hint when a frame is merely cut short. That list holds only the first 64 frames, and the walks of 5, 6 and 16 frames should stay well below that, even with the 400 ms hold in front. The file also uses std::find without including the algorithm header, and std::count_if joins it now, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -130,45 +131,74 @@
     EXPECT_GE(TakeFrames(3).frames, 3);
 }
 
-// The driver without the program: each frame the kernel hands over is laid
-// into the halves as the profile's camera sends it, byte for byte.
-TEST_F(V4l2CameraTest, FramesAreLaidOutAsTheCameraSendsThem) {
-    EmulatedV4l2Camera& camera = Emulate();
-    ASSERT_EQ(Open("v4l2"), NO_ERROR);
-    ASSERT_EQ(NegotiateStream(), NO_ERROR);
+// A frame as its packets in the transfer halves give it.
+struct WalkedFrame {
+    uint32_t pts = 0;
+    bool damaged = false;  // one of its packets has the error bit
+    std::vector<uint8_t> bytes;
+};
+struct WalkedHalves {
+    std::vector<WalkedFrame> frames;  // the first and the last may lack a part
+    bool headersOk = true, eofOk = true;
+};
+
+// The whole frames of a walk without the error bit are the camera's, byte
+// for byte and in its order. st is taken after the walk and the camera closed
+// since, so that nothing else draws its scene.
+void ExpectCameraFrames(EmulatedV4l2Camera& camera, const EmulatedV4l2Stats& st,
+                        const std::vector<WalkedFrame>& frames) {
+    const uint64_t sent = st.framesDone + st.framesDropped;
+    uint64_t next = 0;
+    for (size_t k = 1; k + 1 < frames.size(); ++k) {
+        if (frames[k].damaged) continue;
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t>& bytes = frames[k].bytes;
+        EXPECT_TRUE(FrameCheck(bytes.data(), bytes.data() + bytes.size()));
+        EXPECT_NE(std::find(st.frameSizes.begin(), st.frameSizes.end(), bytes.size()),
+                  st.frameSizes.end());
+        uint64_t s = next;
+        while (s <= sent && camera.SceneFrame(s) != bytes) ++s;
+        EXPECT_LE(s, sent) << "none of the camera's frames from " << next << " on";
+        if (s <= sent) next = s + 1;
+    }
+}
+
+// Walks the transfer halves from the first one until `count` frames have
+// begun, gathering them by their presentation times. `ready` halves are the
+// program's and not yet walked: two after the negotiation, none once both
+// are released.
+void WalkHalves(ULONG ready, size_t count, WalkedHalves* walk) {
     // This thread walks the halves as the Obtain Thread does, at its
     // priority: a half it held too long would lose a frame's packets.
     DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0);
     struct Regular {
         ~Regular() { DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0); }
     } regular;
-    std::vector<std::vector<uint8_t>> frames(1);
-    std::vector<uint32_t> pts;
+    std::vector<WalkedFrame>& frames = walk->frames;
     uint8_t fid = 0xFF;
-    bool headersOk = true, eofOk = true;
     uint8_t* half = TransferBuffer;
-    ULONG ready = 2;
-    while (frames.size() < 6) {
+    while (frames.size() < count) {
         for (; ready > 0; --ready) {
             uint8_t* table = half + kLengthTableOffset;
             for (uint32_t i = 0; i < N; ++i) {
                 const uint32_t L = uvc::ReadLe16(table + 2 * i);
                 if (L == 0) continue;
                 const uint8_t* p = half + i * kPacketStride;
-                headersOk &= L >= 12 && L <= kPacketStride && p[0] == 12 &&
-                             (p[1] & uvc::kAcceptMask) == uvc::kAcceptedInfo;
+                walk->headersOk &= L >= 12 && L <= kPacketStride && p[0] == 12 &&
+                                   (p[1] & uvc::kAcceptMask) == uvc::kAcceptedInfo;
                 const uint32_t t = uvc::ReadLe32(p + 2);
-                if (pts.empty() || pts.back() != t) {
+                if (frames.empty() || frames.back().pts != t) {
                     // A new frame: a new presentation time and the other FID.
-                    if (fid != 0xFF) headersOk &= (p[1] & uvc::kFID) != fid;
+                    if (fid != 0xFF) walk->headersOk &= (p[1] & uvc::kFID) != fid;
                     fid = p[1] & uvc::kFID;
-                    pts.push_back(t);
-                    if (!frames.back().empty()) frames.emplace_back();
+                    frames.push_back({t, false, {}});
                 }
-                frames.back().insert(frames.back().end(), p + 12, p + L);
-                const bool last = frames.back().size() >= 2 && frames.back().end()[-2] == 0xFF &&
-                                  frames.back().end()[-1] == 0xD9;
-                eofOk &= bool(p[1] & uvc::kEOF) == last;
+                WalkedFrame& f = frames.back();
+                f.damaged |= (p[1] & uvc::kERR) != 0;
+                f.bytes.insert(f.bytes.end(), p + 12, p + L);
+                const bool last = f.bytes.size() >= 2 && f.bytes.end()[-2] == 0xFF &&
+                                  f.bytes.end()[-1] == 0xD9;
+                walk->eofOk &= bool(p[1] & uvc::kEOF) == last;
             }
             for (uint32_t i = 0; i < N; ++i) uvc::WriteLe16(table + 2 * i, kPacketStride);
             ASSERT_EQ(ReleaseRequest(), NO_ERROR);
@@ -177,21 +207,25 @@
         ASSERT_EQ(DosWaitEventSem(IsoDoneSem(), 2000), NO_ERROR);
         DosResetEventSem(IsoDoneSem(), &ready);
     }
-    EXPECT_TRUE(headersOk);
-    EXPECT_TRUE(eofOk);
-    // Each whole frame is the camera's: its size is one the camera sent,
-    // and it is a frame the program takes.
+}
+
+// The driver without the program: each frame the kernel hands over is laid
+// into the halves as the profile's camera sends it, byte for byte.
+TEST_F(V4l2CameraTest, FramesAreLaidOutAsTheCameraSendsThem) {
+    EmulatedV4l2Camera& camera = Emulate();
+    ASSERT_EQ(Open("v4l2"), NO_ERROR);
+    ASSERT_EQ(NegotiateStream(), NO_ERROR);
+    WalkedHalves walk;
+    ASSERT_NO_FATAL_FAILURE(WalkHalves(2, 6, &walk));
+    EXPECT_TRUE(walk.headersOk);
+    EXPECT_TRUE(walk.eofOk);
     const EmulatedV4l2Stats st = camera.Stats();
-    for (size_t k = 1; k + 1 < frames.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(FrameCheck(frames[k].data(), frames[k].data() + frames[k].size()));
-        EXPECT_NE(std::find(st.frameSizes.begin(), st.frameSizes.end(), frames[k].size()),
-                  st.frameSizes.end());
-    }
+    EXPECT_EQ(Close(), NO_ERROR);
+    ExpectCameraFrames(camera, st, walk.frames);
     // The presentation time comes from the frames' time stamps (48 MHz):
     // 15 a second.
-    for (size_t k = 2; k < pts.size(); ++k) {
-        const double ms = double(uint32_t(pts[k] - pts[k - 1])) / 48000.0;
+    for (size_t k = 2; k < walk.frames.size(); ++k) {
+        const double ms = double(uint32_t(walk.frames[k].pts - walk.frames[k - 1].pts)) / 48000.0;
         EXPECT_GT(ms, 30.0) << k;
         EXPECT_LT(ms, 400.0) << k;
     }
@@ -214,7 +248,7 @@
 // A half the program holds loses the packets meant for it; they are not
 // delivered late, and the stream goes on with the frames after.
 TEST_F(V4l2CameraTest, HeldHalfLosesItsPackets) {
-    Emulate();
+    EmulatedV4l2Camera& camera = Emulate();
     ASSERT_EQ(Open("v4l2"), NO_ERROR);
     ASSERT_EQ(NegotiateStream(), NO_ERROR);  // both halves are now the program's
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -233,6 +267,14 @@
                                            .count()) *
                               48 / 1000);
     EXPECT_LT(double(uint32_t(now - scr)) / 48000.0, 300.0);
+    // From that half on the frames are whole again.
+    WalkedHalves walk;
+    ASSERT_NO_FATAL_FAILURE(WalkHalves(0, 5, &walk));
+    EXPECT_TRUE(walk.headersOk);
+    EXPECT_TRUE(walk.eofOk);
+    const EmulatedV4l2Stats st = camera.Stats();
+    EXPECT_EQ(Close(), NO_ERROR);
+    ExpectCameraFrames(camera, st, walk.frames);
 }
 
 // Frames the kernel flags as damaged go out with the error bit: the
@@ -251,6 +293,27 @@
     EXPECT_GE(r.decoded, 10);
     EXPECT_GT(camera.Stats().framesDamaged, 2u);
     EXPECT_EQ(marked, 0);
+}
+
+// The driver without the program: damaged frames have the error bit in the
+// halves, and the frames without it are the camera's, byte for byte.
+TEST_F(V4l2CameraTest, DamagedFramesCarryTheErrorBit) {
+    EmulatedV4l2Faults f;
+    f.damagedPercent = 40;
+    EmulatedV4l2Camera& camera = Emulate(EmulatedV4l2Layout::Chicony(), f);
+    ASSERT_EQ(Open("v4l2"), NO_ERROR);
+    ASSERT_EQ(NegotiateStream(), NO_ERROR);
+    WalkedHalves walk;
+    ASSERT_NO_FATAL_FAILURE(WalkHalves(2, 16, &walk));
+    const EmulatedV4l2Stats st = camera.Stats();
+    EXPECT_EQ(Close(), NO_ERROR);
+    const long damaged = std::count_if(walk.frames.begin(), walk.frames.end(),
+                                       [](const WalkedFrame& w) { return w.damaged; });
+    EXPECT_GT(st.framesDamaged, 0u);
+    EXPECT_GT(damaged, 0);
+    // Three sound frames leave one between the first and the last.
+    EXPECT_GE(long(walk.frames.size()) - damaged, 3);
+    ExpectCameraFrames(camera, st, walk.frames);
 }
 
 TEST_F(V4l2CameraTest, UnplugMidStreamEndsWithTheProgramsBox) {
